The tests for REGISTER headers stop halfway. They check that masqueradeContact puts the public address in Via and Contact, but not that clearing the masquerade brings the stack's own address back. They also read the User-Agent only from a stack with the default configuration, so neither a configured text nor setUserAgent is covered. A stack that kept a stale public address or ignored its User-Agent setting would pass. Please cover these cases, and make sure a repeat of an earlier unanswered REGISTER cannot be mistaken for the one under test. Keep the existing checks.

ViaContactAndMasquerade sends one REGISTER, calls masqueradeContact("127.0.0.2", 5999), sends a second REGISTER and ends after checking that Contact and Via name 127.0.0.2:5999. So it covers going from the stack's own address to the public one, but not the way back. The SipStack interface documents that a null address or port 0 clears the masquerade, and that promise has no check in this test.

The User-Agent has a similar gap. The StackPeer here is built without arguments, so its REGISTER can only show the default text, which SipStackConfig gives as ksip-ua/1.0. A stack that hard-coded that text would satisfy the test. Both the userAgent field of the configuration and setUserAgent are public ways to change the header, and I want a REGISTER on the wire to prove each of them.

Before adding more registrations, I have to look at how the test reads them. Both REGISTERs go to the same RawSipSocket, which never answers. The default first retransmission interval is 500 ms, and registerRemove is documented as forgetting the registration and ignoring a late answer, not as stopping the transaction. A repeat of the first REGISTER can therefore probably still arrive after the removal. On a slow machine the second receiveStarting could return that repeat, and the test would then fail on the old Contact although the stack is right. A third REGISTER on the same socket would make this more likely.

I see two ways to tell the datagrams apart. One is to give each registration a different Expires value and skip datagrams that carry another value. That needs a loop, and if the header were ever missing, the failure would show up as a time-out instead of printing the datagram. The other is to give each registration its own registrar socket. A repeat then goes to the port of the earlier registrar and cannot reach the one being read. I choose the separate sockets, because they need no filtering and keep the received text in the failure output. They must stay open until the test ends, so that no later socket can take over an earlier port. Declaring them as locals of the test body does that.

The steps of building, sending, reading and removing would now appear five times, so I put them in one helper, readRegister. It takes the peer, the registrar socket and a string for the datagram. It returns void because googletest's fatal ASSERT macros only work in functions that return void, and I want to keep the existing fatal checks fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before any header is searched.

The helper also makes the second registration stricter. Today the id stored in again is passed on without a check that it is positive, and second is searched without first checking that something arrived. With the helper, each registration checks the id, the send result, the non-empty datagram and the removal. The removal now comes right after the read, so the first registration is forgotten before masqueradeContact is called instead of just after it. This does not affect what the second REGISTER should contain, since that one is built after the call in either case.

For the clearing case I call masqueradeContact(nullptr, 0), which satisfies the documented condition with both arguments. Suppose the peer listens on port 40000. The first REGISTER has the Contact <sip:100@127.0.0.1:40000> and the second has <sip:100@127.0.0.2:5999>, which is where the test ends today. The new third REGISTER must have <sip:100@127.0.0.1:40000> again and a Via that starts with SIP/2.0/UDP 127.0.0.1:40000;rport. I also check that 127.0.0.2:5999 appears nowhere in it, so a leftover in any other header is caught as well.

For the User-Agent I add a separate test, because it needs a StackPeer with its own configuration. With userAgent set to ksip-test/1.0, the first REGISTER must carry that text. After setUserAgent("ksip-test/2.0"), the next one must carry the new text and no longer contain ksip-test/1.0. Neither value equals the default, so a stack that ignored the configuration or the setter would fail.

I leave out setLocalAddress and an explicit Contact argument. The interface says setLocalAddress only overrides the guessed address, and a peer listening on 127.0.0.1 has no need for the guess. An explicit Contact is a property of a single registration, whereas this work is about stack-wide settings that change while the stack runs.

The rest is wording. The comment at the top says that the REGISTER headers are checked before and after masqueradeContact and that one test reads them on one socket, and neither will be accurate any more. The comment above the masquerade test also has to mention clearing. No production code changes, since the new checks only pin down what the interface already documents.

@@ -2,9 +2,9 @@
  * Tests the stack's setup and lifetime: per-protocol free-port checks, what init and listenAddr
  * accept and refuse, and calls with unknown ids or bad arguments. They also read listenPort from
  * another thread while the stack quits, and check the Via, Contact and User-Agent of a REGISTER
- * before and after masqueradeContact. Each test builds its own SipStack or StackPeer, so no state
- * carries over between them. The REGISTER test reads the stack's datagrams on a RawSipSocket
- * acting as registrar.
+ * as masqueradeContact is set and cleared and as the User-Agent text is configured and changed.
+ * Each test builds its own SipStack or StackPeer, so no state carries over between them. The
+ * REGISTER tests read the stack's datagrams on RawSipSockets acting as registrars.
  */
 #include "RawSipSocket.h"
 #include "SipStack.h"
@@ -37,6 +37,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Registers user 100 of `ua` at `registrar`, puts the REGISTER received there within 2000 ms in
+// `datagram` and forgets the registration. The registrar never answers, so the stack may still
+// repeat that REGISTER: each call needs a registrar socket of its own, kept open by the test.
+void readRegister(StackPeer &ua, RawSipSocket &registrar, std::string &datagram)
+{
+    const std::string uri = "sip:127.0.0.1:" + std::to_string(registrar.port());
+    const int rid = ua.stack.registerBuildInitialRegister(ua.uri("100").c_str(), uri.c_str(), nullptr, 360, nullptr);
+    ASSERT_GT(rid, 0);
+    ASSERT_EQ(ua.stack.registerSendRegister(rid, nullptr), 0);
+    datagram = registrar.receiveStarting("REGISTER ", 2000);
+    ASSERT_FALSE(datagram.empty());
+    ASSERT_EQ(ua.stack.registerRemove(rid), 0);
 }
 
 TEST(SipStackContextTest, FindFreePortPerProtocol)
@@ -149,20 +163,13 @@
 }
 
 // Requests carry ;rport and our User-Agent; after masqueradeContact the
-// Via and the default Contact name the public address.
+// Via and the default Contact name the public address, until it is cleared.
 TEST(SipStackContextTest, ViaContactAndMasquerade)
 {
     StackPeer ua;
-    RawSipSocket raw;
-    // The stack sends its REGISTER to raw's port, and receiveStarting waits up to 2000 ms for a
-    // datagram beginning with "REGISTER ".
-    const std::string registrar = "sip:127.0.0.1:" + std::to_string(raw.port());
-    const int rid = ua.stack.registerBuildInitialRegister(ua.uri("100").c_str(), registrar.c_str(), nullptr, 360,
-                                                          nullptr);
-    ASSERT_GT(rid, 0);
-    ASSERT_EQ(ua.stack.registerSendRegister(rid, nullptr), 0);
-    const std::string first = raw.receiveStarting("REGISTER ", 2000);
-    ASSERT_FALSE(first.empty());
+    RawSipSocket firstRegistrar;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(readRegister(ua, firstRegistrar, first));
     const std::string local = "127.0.0.1:" + std::to_string(ua.port());
     // local is the stack's own address and port. The Via must carry rport and a branch starting
     // with the z9hG4bK cookie, and the Contact must name user 100 at local.
@@ -172,13 +179,39 @@
     EXPECT_NE(first.find("Expires: 360"), std::string::npos) << first;
 
     ua.stack.masqueradeContact("127.0.0.2", 5999);
-    ASSERT_EQ(ua.stack.registerRemove(rid), 0);
-    const int again = ua.stack.registerBuildInitialRegister(ua.uri("100").c_str(), registrar.c_str(), nullptr, 360,
-                                                            nullptr);
-    ASSERT_EQ(ua.stack.registerSendRegister(again, nullptr), 0);
-    const std::string second = raw.receiveStarting("REGISTER ", 2000);
+    RawSipSocket secondRegistrar;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(readRegister(ua, secondRegistrar, second));
     EXPECT_NE(second.find("Contact: <sip:100@127.0.0.2:5999>"), std::string::npos) << second;
     EXPECT_NE(second.find("Via: SIP/2.0/UDP 127.0.0.2:5999;rport"), std::string::npos) << second;
+
+    // Clearing the masquerade brings the stack's own address back and leaves no trace of the other.
+    ua.stack.masqueradeContact(nullptr, 0);
+    RawSipSocket thirdRegistrar;
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(readRegister(ua, thirdRegistrar, third));
+    EXPECT_NE(third.find("Contact: <sip:100@" + local + ">"), std::string::npos) << third;
+    EXPECT_NE(third.find("Via: SIP/2.0/UDP " + local + ";rport"), std::string::npos) << third;
+    EXPECT_EQ(third.find("127.0.0.2:5999"), std::string::npos) << third;
+}
+
+// The User-Agent is the configured text until setUserAgent replaces it.
+TEST(SipStackContextTest, UserAgentConfiguredAndChanged)
+{
+    SipStackConfig config;
+    config.userAgent = "ksip-test/1.0";
+    StackPeer ua(config);
+    RawSipSocket firstRegistrar;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(readRegister(ua, firstRegistrar, first));
+    EXPECT_NE(first.find("User-Agent: ksip-test/1.0"), std::string::npos) << first;
+
+    ua.stack.setUserAgent("ksip-test/2.0");
+    RawSipSocket secondRegistrar;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(readRegister(ua, secondRegistrar, second));
+    EXPECT_NE(second.find("User-Agent: ksip-test/2.0"), std::string::npos) << second;
+    EXPECT_EQ(second.find("ksip-test/1.0"), std::string::npos) << second;
 }
 
 } // namespace
